The standard-value test compares only the error figure of a designed circuit with the brute-force minimum. It never looks at the part list, so a circuit could state the best error and still list parts that are off their series or belong to another combination. For the test's cases, we want the listed parts to be confirmed as standard values that really give the stated errors, with ideal and with single-pole op-amps.

In the loop over the cases, the test takes `gewaehlt`, which is `s.db_op_norm` when a GBW is given and `s.db_norm` otherwise, and compares it with the result of `BruteKraft` to within 1e-9. It then bounds `s.db_norm` by `f.hoechstens`. These are checks on numbers the circuit states about itself. What a user solders is `s.bauteile`, and no check in this loop reads it. If the search kept the right error but filled the part list from a different combination, the test would still pass.

I close this by going from the parts back to the figures. A helper walks the roles that the shape has, looks each part up by its name, checks that its `wert` is a standard value of the right series, and collects the values into a `Teile`. From those it recomputes the error with ideal op-amps and with the single-pole model at `s.gbw_modell_hz`, and expects `s.db_norm` and `s.db_op_norm`. Together with the brute-force comparison, this ties the delivered parts to the minimum. Comparing the parts with the combination that `BruteKraft` finds would be more direct, but two combinations may have practically the same error, and then the test would demand one particular choice without a reason. It would also need `BruteKraft` to return more than the error.

Suppose an E12 circuit listed C1 as 4.83 nF, an unrounded value, while `db_norm` was still the minimum. The present checks accept that. With the new one, `Normwert` gives 4.7 nF, the ratio is about 0.973 instead of 1, and the check fails under the trace `C1`. If the list held 5.6 nF where the choice was 4.7 nF, the series check would pass, because both are E12 values. The recomputed error would then generally differ from `s.db_norm`, and that comparison would catch it.

A missing part must not go on as a zero, because `Normwert` raises for values that are not positive. The helper therefore uses `ASSERT_NE` on the pointer, which ends the helper for that case while the loop goes on to the next one. I compare the ratio to 1 within 1e-15 rather than asking for equal bits, so that the check does not depend on how a decade is scaled. Capacitors are checked against `reihe_c` and resistors against `reihe_r`, since a task may use different series for them.

Both figures are checked in each case, whether or not a GBW is given. `gbw_modell_hz` is the given GBW, or else the one the circuit needs, so `db_op_norm` has a defined op-amp either way. The tolerance of 1e-9 dB is the one the brute-force comparison already uses. The call sits in the existing loop, so no circuit is designed a second time. The comment at the top of the file should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The choice of standard values: brute force over the whole neighbourhood finds no combination
 // with a smaller error than the one chosen, and the choice is never worse than rounding each
-// resistor on its own with the larger root (the former rule).
+// resistor on its own with the larger root (the former rule). The parts listed are standard values
+// of their series, and the errors stated are the ones these parts give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,27 @@
   return kleinster;
 }
 
+// Expects each part the shape has to be listed with a standard value of its series, and the errors
+// stated with ideal and with single-pole op-amps to be those of the circuit with the listed values.
+void ListePruefen(const SchaltungsAufgabe& A, const Nachbarschaft& n, const Nutzband& band, const Schaltung& s) {
+  Teile t{};
+  for (int r = 0; r < kRollen; ++r) {
+    if (!Vorhanden(n.au, r)) continue;
+    SCOPED_TRACE(RollenName(r));
+    const Bauteil* teil = BauteilNamens(s, RollenName(r));
+    ASSERT_NE(teil, nullptr);
+    const Reihe reihe = IstKondensator(r) ? A.reihe_c : A.reihe_r;
+    EXPECT_PRED_FORMAT3(test::Nahe, Normwert(reihe, teil->wert) / teil->wert, 1.0L, 1e-15L);
+    t[r] = teil->wert;
+  }
+  const Opamp ideal;
+  const Opamp einpolig{false, s.gbw_modell_hz};
+  const extended db_ideal = band.FehlerDb(Uebertragung(n.au, t, n.omega_s, ideal));
+  const extended db_einpolig = band.FehlerDb(Uebertragung(n.au, t, n.omega_s, einpolig));
+  EXPECT_PRED_FORMAT3(test::Nahe, s.db_norm, db_ideal, 1e-9L);
+  EXPECT_PRED_FORMAT3(test::Nahe, s.db_op_norm, db_einpolig, 1e-9L);
+}
+
 struct Fall {
   const char* name;
   SchaltungsAufgabe aufgabe;
@@ -139,6 +161,7 @@
     const extended gewaehlt = A.gbw_hz ? s.db_op_norm : s.db_norm;
     EXPECT_PRED_FORMAT3(test::Nahe, gewaehlt, BruteKraft(A, n, band), 1e-9L);
     EXPECT_LE(s.db_norm, f.hoechstens);
+    ListePruefen(A, n, band, s);
     if (!A.gbw_hz) {
       EXPECT_LE(s.db_norm, Frueher(A, n, band) + 1e-9L);
     }
